The row sets match the names of their values without regard to letter case, but the tests ask for them almost entirely in the one spelling "Rows", "Head", "HID", "Prev" and so on. If one of these comparisons became case-sensitive, the suite would hardly notice, although templates may write the names differently. Please cover the paging names in other letter cases for both the index row set and the record row set, and the names SearchText, SearchNum, Pos and Initialized for a search. A name that is silently ignored must make a test fail. Keep the existing checks.

A row set is driven by names: a caller sets "Rows", "Head" and "HID", reads the page, and asks for "Prev", "Next", "Last" and their object IDs. HBTreeCollection compares each of these names with HStrCmpNoCase, so "head" and "HEAD" should mean the same as "Head". That is a promise to whoever writes the templates, and it deserves a test of its own.

The tests near the places I want to change use the written spelling, apart from one "ROWS" and one "rows" at the start of the index row set's cases. The check at the end of the reference loop asks for "Next" and "Prev", the first-page case sets "Rows" and "Head", and the search case sets "Pos" and reads it back as 50. If one comparison in the row set turned into a plain strcmp, these checks would all still pass.

The failure would also be quiet. In HBTreeCollection a SetValue with an unknown name does nothing and a GetValue with an unknown name answers the empty value; neither throws. A page would simply start in the wrong place or lack its link to the next page. A test therefore has to look at the resulting rows and answers, because making the call proves nothing.

I start with one small helper in the fixture that respells a name, plus a setter and a getter that use it. Three forms are enough: upper case, lower case, and alternating letters beginning with a lower-case one. "Head" becomes "HEAD", "head" and "hEaD". "HID" becomes "HID", "hid" and "hId", so its upper form is the written name again, but the other two still exercise the comparison. Every name I use has a capital first letter, so the lower and alternating forms always differ from it.

The obvious alternative is to write the variants out as literals at each call, "ROWS" here and "rows" there. That makes it easy to miss a name, and a reader cannot tell which combinations are covered. Looping over the same three forms everywhere gives the same coverage to each name, and SCOPED_TRACE with the respelled "Rows" tells which form failed.

The getter answers the text form that Shown already produces, "-" for an empty value and the number otherwise, so it compares directly with the strings of the reference. The respelled string is a temporary, but it lives until the end of the full expression, which covers both the lookup and the conversion to text. The helper passes each character through unsigned char before calling toupper or tolower, as those functions require, and this is why cctype has to be included.

The strongest place to try the paging names is the loop over the reference, because it has an independent answer for the rows and all six paging values at every head. I could replace the spelling of the existing checks there, but that would weaken what they pin down today. I prefer a further block that runs for page size 20 and takes one of the three forms in turn, chosen by heads % 3. Each head then costs one more page, not three.

There is a trap in that block. When it is reached, the row set already holds the right page size, head and object ID. If "HEAD" were ignored, the old head would remain, the page would be right, and the check would pass for the wrong reason. So the block first moves the row set elsewhere, with one row per page and an empty head and object ID, using the written names. Only then does it set the real values through the respelled ones.

With that reset, an ignored name becomes visible. If "rOwS" were not accepted, the page would hold one row where the reference lists up to 20. If "hEaD" were not accepted, the head would stay empty and the page would no longer be positioned by the wanted key. If "hId" were not accepted, the search among equal keys would start at the first of them, and the page would be wrong for every head that is not the first of its key. On the reading side an unknown name gives "-", which differs wherever the reference has a number.

The case of "Rows" set to -1 is a separate mode of the index row set, so I cover it too, just before the first-page checks. Each form gets a key of its own, 4, 5 and 6, and "Rows" goes back to 0 in between. If "Head" were ignored, the first round would list nothing and a later one would list the entries of the previous key; the first is caught by expecting 20 records, the second by comparing the item of each listed record with the key. The lines after it set "Rows" to 20 and an empty "Head" themselves, so they start from the same settings as before.

For the search I use a new HDBRowSet per form, so that nothing set by the earlier checks can stand in for an ignored name. With every fourth record matching among 200, the hit count is 50 and "Rows" 0 lists 50 records. With at most 50 records examined from position 0, records 200 down to 151 contain 13 multiples of 4, and "Pos" then answers 50. These are the numbers the existing search checks expect, now reached through "SEARCHTEXT", "searchnum" or "pOs". Before the limited search I set "Pos" to 7 by its written name, so that the respelled one has something to overwrite.

In that search loop I leave "HitCount" in its written spelling. It is a name of the database row set and not of HBTreeCollection, so how it is compared still has to be checked, and I do not want a test to claim more than I know. It serves there only to show that the respelled "SearchText" has taken effect.

The record map's row set has no reference listing, so there I compare two row sets with each other. One is asked by the written names and one by the respelled names, both with 15 rows from head 60. The written one must give 15 rows from record 60 down to record 46, which guards against two equally empty pages. I choose 15 because a rounder number such as 20 could happen to be the default size, and an ignored "Rows" would then go unnoticed.

In that test each of the six paging values must also be different from "-" before it is compared. A head in the middle of 100 records has a page on either side, so all six should have an answer, and two empty values can never count as agreement. The existing expectations all stay as they are, and no program code has to change, because the tests only pin down what the name comparisons already do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -90,6 +91,28 @@
     }
     static std::string Shown(const HValue& value) {
         return value.IsEmpty() ? "-" : std::to_string(value.GetInt());
+    }
+    // The letter cases a name is asked in besides the written one: "Head" as
+    // "HEAD", "head" and "hEaD".
+    enum class Spelling { kUpper, kLower, kAlternating };
+    static constexpr Spelling kSpellings[] = {Spelling::kUpper, Spelling::kLower,
+                                              Spelling::kAlternating};
+    static std::string Spelled(const char* name, Spelling spelling) {
+        std::string made(name);
+        for (size_t i = 0; i < made.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(made[i]);
+            const bool upper = spelling == Spelling::kUpper ||
+                               (spelling == Spelling::kAlternating && i % 2 == 1);
+            made[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        }
+        return made;
+    }
+    static void SetSpelled(HObject* rowSet, const char* name, Spelling spelling,
+                           const HValue& value) {
+        rowSet->SetValue(Spelled(name, spelling).c_str(), value);
+    }
+    static std::string GetSpelled(HObject* rowSet, const char* name, Spelling spelling) {
+        return Shown(rowSet->GetValue(Spelled(name, spelling).c_str()));
     }
     // Matches records whose number is a multiple of `every`.
     void MatchEvery(uint32_t every) {
@@ -174,6 +197,27 @@
                     ASSERT_EQ(next, Shown(rowSet->GetValue("Next"))) << headOID;
                     ASSERT_EQ(prev, Shown(rowSet->GetValue("Prev"))) << headOID;
                 }
+                if (pageSize == 20) {
+                    // The names in another letter case. The row set is moved
+                    // elsewhere first, so that an ignored name shows.
+                    const Spelling spelling = kSpellings[heads % 3];
+                    SCOPED_TRACE(Spelled("Rows", spelling));
+                    rowSet->SetValue("Rows", HValue(1));
+                    rowSet->SetValue("Head", HValue());
+                    rowSet->SetValue("HID", HValue());
+                    SetSpelled(rowSet, "Rows", spelling, HValue(pageSize));
+                    SetSpelled(rowSet, "Head", spelling, head->GetItem(fid_));
+                    SetSpelled(rowSet, "HID", spelling, HValue(static_cast<int32_t>(headOID)));
+                    std::string again;
+                    for (uint32_t oid : Rows(rowSet)) again += (again.empty() ? "" : ",") + std::to_string(oid);
+                    ASSERT_EQ(page, again) << headOID;
+                    ASSERT_EQ(prev, GetSpelled(rowSet, "Prev", spelling)) << headOID;
+                    ASSERT_EQ(pid, GetSpelled(rowSet, "PID", spelling)) << headOID;
+                    ASSERT_EQ(next, GetSpelled(rowSet, "Next", spelling)) << headOID;
+                    ASSERT_EQ(nid, GetSpelled(rowSet, "NID", spelling)) << headOID;
+                    ASSERT_EQ(last, GetSpelled(rowSet, "Last", spelling)) << headOID;
+                    ASSERT_EQ(lid, GetSpelled(rowSet, "LID", spelling)) << headOID;
+                }
                 ++heads;
             }
             EXPECT_EQ(1237, heads);
@@ -198,6 +242,21 @@
     }
     rowSet->SetValue("Head", HValue());
     EXPECT_TRUE(Rows(rowSet).empty());
+    // The entries of a key with the names in other letter cases.
+    int32_t key = 4;
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(Spelled("Rows", spelling));
+        rowSet->SetValue("Rows", HValue(0));
+        SetSpelled(rowSet, "Rows", spelling, HValue(-1));
+        SetSpelled(rowSet, "Head", spelling, HValue(key));
+        const std::vector<uint32_t> listed = Rows(rowSet);
+        EXPECT_EQ(20u, listed.size());
+        for (uint32_t oid : listed) {
+            EXPECT_EQ(key, static_cast<HRecord*>(index->GetDatabase()->Load(oid)->QueryType(HTYPE_RECORD))
+                               ->GetItem(fid_).GetInt());
+        }
+        ++key;
+    }
     // First page: no "Prev"; keys are record numbers.
     rowSet->SetValue("Rows", HValue(20));
     rowSet->SetValue("Head", HValue());
@@ -254,6 +313,22 @@
     rowSet->SetValue("Pos", HValue(0));
     EXPECT_EQ(13u, Rows(rowSet).size());  // records 200 down to 151
     EXPECT_EQ(50, rowSet->GetValue("Pos").GetInt());
+    // The same search with the names in other letter cases.
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(Spelled("Rows", spelling));
+        HDBRowSet spelled(Records());
+        SetSpelled(&spelled, "SearchText", spelling, HValue("y"));
+        EXPECT_EQ(50, spelled.GetValue("HitCount").GetInt());
+        SetSpelled(&spelled, "Rows", spelling, HValue(0));
+        EXPECT_EQ(50u, Rows(&spelled).size());
+        EXPECT_EQ("1", GetSpelled(&spelled, "Initialized", spelling));
+        spelled.SetValue("Pos", HValue(7));
+        SetSpelled(&spelled, "Rows", spelling, HValue(20));
+        SetSpelled(&spelled, "SearchNum", spelling, HValue(50));
+        SetSpelled(&spelled, "Pos", spelling, HValue(0));
+        EXPECT_EQ(13u, Rows(&spelled).size());
+        EXPECT_EQ("50", GetSpelled(&spelled, "Pos", spelling));
+    }
     // After a reset the searched-field list is empty: nothing is searched.
     rowSet->Reset();
     EXPECT_TRUE(rowSet->GetSearchItems().HasNoFields());
@@ -271,6 +346,32 @@
     rowSet->SetInt("DID", static_cast<int32_t>(did_));
     EXPECT_EQ(1, rowSet->GetAccess());
     EXPECT_EQ(did_, rowSet->GetDID());
+}
+
+// The record map's row set answers the paging names in other letter cases as
+// it answers the written ones.
+TEST_F(RowSetTest, RecordPagingNamesInAnyLetterCase) {
+    MakeRecords(1, 100, nullptr);
+    CommitRun();
+    HDBRowSet written(Records());
+    written.SetValue("Rows", HValue(15));
+    written.SetValue("Head", HValue(60));
+    const std::vector<uint32_t> rows = Rows(&written);
+    ASSERT_EQ(15u, rows.size());
+    EXPECT_EQ(RecordNumber(60)->GetOID(), rows.front());
+    EXPECT_EQ(RecordNumber(46)->GetOID(), rows.back());
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(Spelled("Rows", spelling));
+        HDBRowSet spelled(Records());
+        SetSpelled(&spelled, "Rows", spelling, HValue(15));
+        SetSpelled(&spelled, "Head", spelling, HValue(60));
+        EXPECT_EQ(rows, Rows(&spelled));
+        for (const char* name : {"Prev", "PID", "Next", "NID", "Last", "LID"}) {
+            const std::string expected = Shown(written.GetValue(name));
+            EXPECT_NE("-", expected) << name;
+            EXPECT_EQ(expected, GetSpelled(&spelled, name, spelling)) << name;
+        }
+    }
 }
 
 // The hit count decodes records that are not loaded outside the object
